A stream specifier has no short form for several channels of one station. Asking for three components means writing the station and location three times, and the natural "AAK.BH[ZNE].00" is silently cut to the useless channel "BH[".

Let a channel in a specifier hold one bracketed set of letters or digits, giving one stream per distinct member, in the order written. "AAK.B[HL]Z" should work too. If a channel's brackets do not form such a set, or the resulting names would exceed three characters, the whole specifier should be refused. Parsing a single stream name must behave as it does today.

wexExpandStreamNameSpecifier walks the parts of a "+"-joined text and turns each part into exactly one WEX_STREAM_NAME through wexParseStreamName. That function splits the text at its delimiters and copies the second token with setField at width 3. A bracket is an ordinary character to both functions, so nothing notices when the user means a set.

Take "AAK.BH[ZNE].00". The tokens today are "AAK", "BH[ZNE]" and "00", and the channel is cut to its first three characters, "BH[". The call succeeds with one name, and that name most likely matches no real stream. With the new code the same text gives three names with channels "BHZ", "BHN" and "BHE", all with station "AAK" and location "00". Likewise "AAK.B[HL]Z" gives the channel "B[H" today, and "BHZ" and "BLZ" afterwards, both with the two-blank location.

The expansion belongs in the specifier function, because that is the one with a list to fill. wexParseStreamName has a single output record, so it cannot represent a set, and its callers rely on each part simply being cut to its width. I therefore leave its results alone, brackets included, and say so in the comment above the specifier function.

The set has to be read from the whole channel token, before the cut to three characters. Calling wexParseStreamName and looking at name.chan afterwards is too late, since the members are already gone. Searching the raw part for a bracket is possible, but then I would have to work out separately which field the bracket is in. Instead I move the splitting and field filling into a helper, splitStreamName, which also hands back the uncut channel token. wexParseStreamName calls it on its own copy and ignores that token, so both paths keep one delimiter string and one rule for the missing location.

The second helper, appendStreamNames, works directly on the text stored in the list of parts. Each node owns its copy, and that list is destroyed right after the loop, so splitting in place is safe and needs no further strdup. A channel without brackets goes straight to utilListAppend with the same record as before. For a set, the characters before the bracket are already in name.chan from the earlier copy, so only the member and whatever follows the set need writing. With head as the number of leading characters, the tail starts at head + 1 and has room for 2 - head characters plus the NUL, which stays inside the four-byte field.

I considered allowing several sets in one channel, which would make "B[HL][ZNE]" six names. The number of names would then be the product of the set sizes, so a modest text could produce a very large list. One set keeps the count no larger than the length of the text, and the existing "+" already covers the rest: "AAK.BH[ZNE]+AAK.BL[ZNE]". A second set is refused, as is any other bracket after the first set.

Malformed sets should fail rather than fall back to the literal text, because the literal text is exactly the silent mistake I want to remove. The call already returns null when one part does not parse, so an unclosed set, an empty one, or a stray closing bracket in the channel takes the same route. A comma inside the brackets is still a delimiter, so "AAK.BH[Z,N]" splits into "BH[Z" and "N]" and is refused as unclosed. A "+" inside them separates parts before the set is looked at, with the same outcome.

Two more checks protect the meaning of the result. If the characters around the set plus one member come to more than three, as in "AAK.BHX[ZN]", cutting would yield "BHX" twice, so that is refused. Members must be letters or digits, which means "[A-Z]" is refused instead of producing a channel with a hyphen in it. A repeated member is skipped, so "BH[ZZ]" gives one "BHZ"; two equal requests would serve no purpose, and the matching of packets to requests probably stops at the first one.

There is a small compatibility cost. A channel such as "[Z]" fits in three characters and passes through literally today, whereas it now means "Z", and "B[" now makes the specifier fail. I accept that, since brackets are unlikely in real channel codes. Brackets in the station or location remain plain characters. Callers of the specifier function already receive a list with a count and an array view, so longer lists should need nothing new from them, though the request builder's use of the count is worth checking.

Tests should pin the three names from "AAK.BH[ZNE].00" in order, the set in the middle of "AAK.B[HL]Z", and a mix with a plain part joined by "+". They should also expect null for an unclosed set, an empty set, two sets, a hyphen and an overlong channel, and one name for "AAK.BH[ZZ]". One last check should confirm that wexParseStreamName still gives "BH[" for the bracketed text.

@@ -1,6 +1,7 @@
 // Stream-name texts and the names of code values.
 #include "wex/wex.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,54 @@
     size_t n = strnlen(token, width);
     memcpy(field, token, n);
     memset(field + n, 0, width + 1 - n);
+}
+
+// Splits text in place and fills name from its 2 or 3 tokens; any other number gives false and
+// leaves name and chan untouched. *chan becomes the channel token before it is cut to its width.
+bool splitStreamName(char* text, WEX_STREAM_NAME* name, const char** chan)
+{
+    char* tokens[3];
+    int n = utilParse(text, tokens, ".,:;/\\", 3, 0);
+    if (n != 2 && n != 3)
+        return false;
+    setField(name->sta, 7, tokens[0]);
+    setField(name->chan, 3, tokens[1]);
+    setField(name->loc, 2, n == 3 ? tokens[2] : "  ");
+    *chan = tokens[1];
+    return true;
+}
+
+// Appends the name in text, which is split in place, or one name for each distinct member of a
+// channel set. False when the text or its set is malformed, or when memory runs out.
+bool appendStreamNames(UTIL_LIST* names, char* text)
+{
+    WEX_STREAM_NAME name;
+    const char* chan;
+    if (!splitStreamName(text, &name, &chan))
+        return false;
+    size_t head = strcspn(chan, "[]");
+    if (chan[head] == '\0')
+        return utilListAppend(names, &name, sizeof name);
+
+    const char* set = chan + head + 1;
+    size_t count = strcspn(set, "]");
+    if (chan[head] != '[' || count == 0 || set[count] != ']')
+        return false;
+    const char* rest = set + count + 1;
+    if (head + 1 + strlen(rest) > 3 || strpbrk(rest, "[]") != nullptr)
+        return false;
+    // The head characters before the set are in name.chan already.
+    setField(name.chan + head + 1, 2 - head, rest);
+    for (size_t i = 0; i < count; i++) {
+        if (!isalnum(static_cast<unsigned char>(set[i])))
+            return false;
+        if (memchr(set, set[i], i) != nullptr)
+            continue;
+        name.chan[head] = set[i];
+        if (!utilListAppend(names, &name, sizeof name))
+            return false;
+    }
+    return true;
 }
 
 // Any value past the table yields "?".
@@ -36,29 +85,24 @@
     char* copy = strdup(text);
     if (copy == nullptr)
         return false;
-    char* tokens[3];
-    int n = utilParse(copy, tokens, ".,:;/\\", 3, 0);
-    bool ok = n == 2 || n == 3;
-    if (ok) {
-        setField(name->sta, 7, tokens[0]);
-        setField(name->chan, 3, tokens[1]);
-        setField(name->loc, 2, n == 3 ? tokens[2] : "  ");
-    }
+    const char* chan;
+    bool ok = splitStreamName(copy, name, &chan);
     free(copy);
     return ok;
 }
 
 // A null text means "*.*.*". Names are joined by "+", and one unparsable part makes the whole call
 // return null. The result carries an array view, so it can be indexed.
+// A channel may hold one set of letters or digits: "AB.BH[ZNE]" gives BHZ, BHN and BHE in that
+// order, a repeated member only once. Other brackets in a channel, or a set whose names would be
+// longer than 3 characters, count as unparsable. wexParseStreamName takes brackets as plain text.
 UTIL_LIST* wexExpandStreamNameSpecifier(const char* text)
 {
     UTIL_LIST* parts = utilParseList(text != nullptr ? text : "*.*.*", "+", 0);
     UTIL_LIST* names = utilListCreate();
     bool ok = parts != nullptr && names != nullptr;
     for (UTIL_LIST_NODE* node = utilListFirstNode(parts); ok && node != nullptr; node = utilListNextNode(node)) {
-        WEX_STREAM_NAME name;
-        ok = wexParseStreamName(static_cast<const char*>(node->data), &name)
-             && utilListAppend(names, &name, sizeof name);
+        ok = appendStreamNames(names, static_cast<char*>(node->data));
     }
     utilListDestroy(parts);
     if (ok && utilListSetArrayView(names))
